When an outline font is rendered for the scroller, a glyph whose ink reaches past the top or bottom of the 24-row cell loses those rows silently. An accented capital can come out with its accent sliced off, and the message about the font mentions only glyphs that were drawn smaller. Please have that message also name each character that is drawn with rows of ink missing, and say how many rows went at the top and how many at the bottom. The glyphs themselves should stay as they are, and so should the message when nothing is cut.

`render_glyph` copies FreeType's monochrome bitmap into the cell row by row. Any bitmap row that lands at `row < 0` or `row >= GLYPH_ROWS` hits a bare `continue`, whose comment says that such a row is beyond the font's own ascent or descent. The function still returns true, so `render_outline_font` stores the glyph as if it were whole. The user hears about glyphs that were too wide, through `smaller`, but nothing about a glyph that was too tall. A clipped accent is then discovered only by looking at the finished text.

Take a call with `baseline` 19 and a glyph whose `bitmap_top` is 21 and whose bitmap has 23 rows. `top` is 19 - 21 = -2, so the bitmap covers cell rows -2 to 20, and rows -2 and -1 are skipped. Today the note says nothing about that character unless it was also too wide. With the change, if both skipped rows hold ink, the note gains "; beyond the cell's 24 rows, and cut:" followed by the character and "by 2 at the top". At the other end, `baseline` 19 with `bitmap_top` 14 and 20 bitmap rows covers cell rows 5 to 24. Row 24 is the one skipped, which gives "by 1 at the bottom".

The obvious alternative is to treat tall glyphs like wide ones and render them again at a smaller size until they fit. I decide against it because it changes the pixels that a font gives today. It would also make one accented capital smaller than the plain capitals beside it, which may look worse than a missing row. Which of the two is better depends on the text and the font, so the user should make that choice, and for that they need to know that rows were lost.

The count belongs in `render_glyph`, since only that function sees the bitmap before the rows are dropped. I give it an output parameter that holds the two counts, and I reset it at the start alongside `glyph`. The reset makes every call start from zero, including when the caller's loop calls the function again at smaller sizes, and only the render that ends up in the font should be counted. A glyph that is both shrunk and still cut then appears in both lists, with the counts from its final size.

I count a skipped row only when it has ink. A bitmap is probably cropped closely to the ink, but a blank row can still lie between an accent and its letter, and losing a blank row costs the reader nothing. The line pointer therefore has to be computed before the range check instead of after it. That is safe, because `y` stays below `bitmap.rows` either way. The pixel test is now needed in two places, so it moves into a small helper, and the copy into the cell sets the same pixels as before.

In `render_outline_font` the cut characters are collected after the check that skips glyphs that are still too wide or have no ink. A character whose ink falls entirely outside the cell is therefore left out of the font, as it is now, and it does not appear among the cut ones. The note speaks only of characters that are actually drawn, which is the right scope for a remark about missing rows.

I extend the existing note instead of pushing a second one, so that `notes` still receives a single entry from this function. The new part comes after the list of smaller glyphs and appears only when something is cut, so a font whose glyphs all fit gives the same text as before. The font command and the font file reader both call `render_outline_font` with the same arguments as today, because only the internal function changes its signature. The function's header describes the notes as giving the size and the glyphs drawn smaller, so that description could later mention the cut rows too.

A test should pin down a character that overshoots at the top, checking the count and the side, and another that overshoots at the bottom. It should also check that a font whose glyphs all fit gives a note without the new part. The existing unit test renders DejaVuSans.ttf; whether any of its characters overshoots, and whether the test compares the whole note, still has to be checked. Ordinary letters probably fit within the font's ascent and descent, so I expect no difference there.

@@ -34,6 +34,29 @@
 
 int ceil_pixels(FT_Pos value_26_6) { return static_cast<int>((value_26_6 + 63) / 64); }
 
+// Rows of a glyph's ink that fall outside its cell and are lost.
+struct CutRows {
+    int above = 0;
+    int below = 0;
+};
+
+// "2 at the top and 1 at the bottom", or only the side that lost any.
+std::string text_of(const CutRows& cut) {
+    std::string text;
+    if (cut.above > 0) text = std::to_string(cut.above) + " at the top";
+    if (cut.below > 0) text += (text.empty() ? "" : " and ") + std::to_string(cut.below) + " at the bottom";
+    return text;
+}
+
+// Whether pixel `x` of one line of a monochrome bitmap is ink.
+bool line_pixel(const unsigned char* line, int x) { return (line[x / 8] & (0x80 >> (x % 8))) != 0; }
+
+bool line_has_ink(const unsigned char* line, int width) {
+    for (int x = 0; x < width; ++x)
+        if (line_pixel(line, x)) return true;
+    return false;
+}
+
 // Rows above and below the baseline that the font's ascent and descent take at
 // `pixels` per em.
 bool line_rows(FT_Face face, int pixels, int& above, int& below) {
@@ -45,8 +68,10 @@
 
 // Renders `c` at `pixels` per em into `glyph`, its baseline below row `baseline`,
 // centred; false when the ink is wider than MAX_INK_COLUMNS, with `width` the width.
-bool render_glyph(FT_Face face, char32_t c, int pixels, int baseline, Glyph& glyph, int& width) {
+// `cut` counts the rows of ink that the cell has no room for.
+bool render_glyph(FT_Face face, char32_t c, int pixels, int baseline, Glyph& glyph, int& width, CutRows& cut) {
     glyph = Glyph{};
+    cut = CutRows{};
     width = 0;
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0) return false;
     if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) return false;
@@ -58,10 +83,13 @@
     const int left = (GLYPH_WIDTH - width) / 2;
     for (int y = 0; y < static_cast<int>(bitmap.rows); ++y) {
         const int row = top + y;
-        if (row < 0 || row >= GLYPH_ROWS) continue;  // beyond the font's own ascent or descent
         const unsigned char* line = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
+        if (row < 0 || row >= GLYPH_ROWS) {  // beyond the font's own ascent or descent
+            if (line_has_ink(line, width)) ++(row < 0 ? cut.above : cut.below);
+            continue;
+        }
         for (int x = 0; x < width; ++x)
-            if (line[x / 8] & (0x80 >> (x % 8))) set_glyph_pixel(glyph, row, left + x);
+            if (line_pixel(line, x)) set_glyph_pixel(glyph, row, left + x);
     }
     return true;
 }
@@ -104,17 +132,20 @@
     font.name = file_name;
     font.complete = false;
     std::vector<std::string> smaller;
+    std::vector<std::string> cropped;
     for (char32_t c : characters) {
         if (c <= U' ' || FT_Get_Char_Index(face.handle, c) == 0) continue;
         Glyph glyph;
         int width = 0;
+        CutRows cut;
         int size = pixels;
-        while (!render_glyph(face.handle, c, size, baseline, glyph, width)) {
+        while (!render_glyph(face.handle, c, size, baseline, glyph, width, cut)) {
             if (width <= MAX_INK_COLUMNS || size <= 1) break;
             size = std::min(size - 1, size * MAX_INK_COLUMNS / width);
         }
         if (width > MAX_INK_COLUMNS || !has_ink(glyph)) continue;
         if (size != pixels) smaller.push_back(utf8_of(c) + " at " + std::to_string(size));
+        if (cut.above > 0 || cut.below > 0) cropped.push_back(utf8_of(c) + " by " + text_of(cut));
         font.glyphs[c] = glyph;
     }
     if (font.glyphs.empty()) {
@@ -127,6 +158,10 @@
         note += "; too wide for the cell at that size, and drawn smaller:";
         for (const std::string& s : smaller) note += " " + s;
     }
+    if (!cropped.empty()) {
+        note += "; beyond the cell's 24 rows, and cut:";
+        for (const std::string& s : cropped) note += " " + s;
+    }
     notes.push_back(note);
     return true;
 }
